A page that asks for the launch's deep links with `get_current` always gets every link, whatever its scheme. An application with several schemes must therefore sort them out in each page. Let `get_current` take an optional `scheme` argument, in any letter case, and answer only the links of that scheme, or null when there are none. Calls without the argument must keep their present answers.

`get_current` looks at nothing but the operation name. When `current_` is empty it resolves with null, and otherwise it copies every link into a JSON array. The context holds a list of schemes, so one launch can carry links of different kinds, for example `notes://open/1` and `import:draft`. A page that handles only `notes` links receives both and has to take URL texts apart itself. It also has to treat "a list without my links" and "null" as the same answer.

The filter belongs in this operation, not in a new one. Each page call of a service operation passes a permission check by its full name, so a new operation name would probably need its own grant before any page could use it, while `get_current` is already in service. The plugin-call helpers also have what I need: `args()` reads the argument object, and `optional_text_arg` answers nothing for a missing key or null, so both mean "no filter".

The links in `current_` are URL texts, so I can compare the part before the first colon with the requested scheme, without parsing the link again. Looking for the first colon, not just testing a prefix, means that `note` does not match `notes://open/1`, and that an argument such as `notes://open` matches nothing. The URL serialiser writes the scheme in lower case, but a page may write `Notes`, so the comparison folds ASCII capitals in the argument. Schemes are ASCII, so no locale is involved. With the two links above, `{"scheme":"Notes"}` gets both links today and gets `["notes://open/1"]` afterwards. `{"scheme":"calendar"}` also gets both today and gets null afterwards, because an array that stays empty is turned into null. That one rule also covers a launch without any deep link, so the separate early answer for an empty `current_` is no longer needed.

Compatibility needs care because the payload is not read at all today. `args()` fails for bytes and for text that is not a JSON object, and a caller that sends such a payload still gets its links now. Rejecting it would break a call that works, so I treat a failed `args()` as a call without a filter. A `scheme` that is present but not text is different: the page clearly wanted a filter, and answering with every link would hide the mistake. That call is rejected with the error text from `optional_text_arg`, and the function returns true because the call has been answered. An empty string matches no link and gives null.

A test should start the service with links of two schemes and check the full list in argument order for `{}`, for a null `scheme` and for a payload that is not an object. It should then check one scheme in lower and in mixed case, a scheme without links, a mere prefix of a scheme, and the rejection of a number. A launch without links should still answer null, with and without the argument.

@@ -19,6 +19,18 @@
 
 namespace shell::services {
 
+namespace {
+
+// Whether `link` has the scheme `scheme`. The link is a serialised URL, so its scheme is in lower
+// case and ends at the first colon; `scheme` comes from a page and may be in any case.
+bool has_scheme(std::string_view link, std::string_view scheme) {
+  if (link.find(':') != scheme.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(link.substr(0, scheme.size()), scheme, {}, {}, lower);
+}
+
+}  // namespace
+
 DeepLinkService::DeepLinkService(MakeRegistrar make_registrar, std::vector<std::string> launch_args)
     : make_registrar_(std::move(make_registrar)), launch_args_(std::move(launch_args)) {}
 
@@ -38,12 +50,22 @@
 
 bool DeepLinkService::call(PluginCall& call) {
   if (call.operation != "get_current") return false;
-  if (current_.empty()) {
-    call.resolve(Json(nullptr));
-    return true;
+  // The argument is optional, so a payload that is no argument object asks for the links of every scheme.
+  std::optional<std::string> scheme;
+  if (const auto args = call.args()) {
+    auto wanted = optional_text_arg(*args, call.operation, "scheme");
+    if (!wanted) {
+      call.reject(wanted.error());
+      return true;
+    }
+    scheme = std::move(*wanted);
   }
   Json links = Json::array();
-  for (const auto& link : current_) links.push_back(link);
+  for (const auto& link : current_) {
+    if (!scheme || has_scheme(link, *scheme)) links.push_back(link);
+  }
+  // Pages get null, never an empty list.
+  if (links.empty()) links = Json(nullptr);
   call.resolve(links);
   return true;
 }
